The HEIF tests do not pin down two documented refusals. Reading the size of empty, JPEG or header-only data must fail with an error naming the file and a reason, and decoding a picture over the pixel limit must fail too. Either could regress unnoticed.

The codec has two entry points, `ReadHeifSize` and `DecodeHeif`, and both promise a `PictureError` on bad input. The damaged-data cases go through `testpictures::ExpectRefused` with `DecodeHeif` alone, while the oversized picture goes to `ReadHeifSize` alone. So each function is checked for one kind of refusal and not for the other. This matters because `Picture` knows its size before it is decoded, so a bad file probably meets `ReadHeifSize` first.

`ExpectRefused` takes a function returning `QImage`, so `ReadHeifSize` does not fit it directly. A lambda adapter would work, but the helper also wants a specific word in the reason, and the header does not promise that both functions word their refusals alike. I therefore write a short separate test that asks for the file name and a non-empty reason, as the oversized test already does. Its inputs are an empty array, a small JPEG and the first 24 bytes of the HEIC file. I leave out files cut in the coded data, because their size may still be readable and a refusal there would be a guess.

For the oversized picture, I call `DecodeHeif` on the same altered bytes, just before the existing `try` block. `EXPECT_THROW` with `PictureError` is enough there, and it lets the `ReadHeifSize` check run even if the decoder wrongly accepts the data. In the new test I use `ADD_FAILURE` rather than `FAIL`, so that one accepted input does not hide the others. The byte count in the message tells which input it was.

Take the 24-byte HEIC prefix: at present a `ReadHeifSize` that returned some size for it would go unnoticed here, whereas the new test reports "read 24 bytes". Likewise, 20000 x 20000 is 400 million pixels, above the `kMaxPicturePixels` value of 268435456. A `DecodeHeif` that accepted it passes today and fails with the new expectation.

@@ -94,6 +94,21 @@
     testpictures::ExpectRefused(DecodeHeif, "bad.heic", cases);
 }
 
+TEST(HeifCodec, SizeOfDataWithoutAPictureIsRefused)
+{
+    // Reading the size must refuse such data by itself, without relying on a later decode.
+    const QByteArray cases[] = {QByteArray(), MakeJpeg(QuadrantPicture(16, 16)), Heic().left(24)};
+    for (const QByteArray &data : cases) {
+        try {
+            ReadHeifSize(data, "bad.heic");
+            ADD_FAILURE() << "read " << data.size() << " bytes";
+        } catch (const PictureError &e) {
+            EXPECT_EQ(e.File(), "bad.heic");
+            EXPECT_FALSE(e.Reason().isEmpty()) << data.size() << " bytes";
+        }
+    }
+}
+
 TEST(HeifCodec, SizesOverTheLimitAreRefused)
 {
     // libheif refuses an image whose 'ispe' box declares more than our limit allows; the box
@@ -106,6 +121,8 @@
     // non-empty reason.
     data.replace(ispe + 8, 4, huge, 4);
     data.replace(ispe + 12, 4, huge, 4);
+    // Decoding must refuse it too, even when nobody has read the size first.
+    EXPECT_THROW(DecodeHeif(data, "huge.heic"), PictureError);
     try {
         ReadHeifSize(data, "huge.heic");
         FAIL() << "read";
